The geometry tests leave parts of the documented interface unchecked. Two rectangle corners, the edge accessors, the exact-zero rule for empty rectangles, the point-to-segment distance function, the line midpoint and several line setters have no check of their own. The check on shifting a line sideways would pass even if the end point did not move up. Please cover these, together with other shift directions, lines that are not horizontal or vertical, the z and r of circle results, tangents to an off-origin circle, a circle nested in the other, and both size fields. Existing checks must stay.

The clearest weakness is in the shift check. A line from (0, 0) to (10, 0) is shifted by 3 at 90 degrees, and the checks then read `l.start.x`, `l.start.y` and `l.end.x`. The last one expects 10, which is also the value of `end.x` before the call. A `Shift` that moved only the start would leave the end at (10, 0) and still satisfy all three checks. With a check that `l.end.y` is 3, the same faulty result fails, while a correct one gives (10, 3) and passes.

The other gaps are of the same sort: a documented result that no value pins. The accessor test on `qeRect(5, 0, 2, 3)` reads the top left, the bottom right and the centre, but not the other two corners or the four edges. I add the top right as (5, 3), the bottom left as (2, 0), and edges 2, 5, 0 and 3. These follow from the corners, because the smaller and larger values are chosen on each axis separately.

That rectangle stores x in falling order and y in rising order, so each accessor takes only one side of its comparison. I therefore add `qeRect(2, 3, 5, 0)`, which is the same box with both axes stored the other way round. It must give the same four edges. An accessor that simply returned a stored corner would satisfy one of the two rectangles at most.

Emptiness needs its own test, because its rule differs from the rest of the library. Coordinates are generally compared with a tolerance of 4e-6, but `IsEmpty` asks for four values that are exactly 0. I put 1e-9 into each of the four positions in turn and expect a non-empty rectangle each time. If someone made the rule tolerant, or forgot one of the four values, one of these checks would fail.

A rectangle without area is a related trap. `qeRect(3, 3, 3, 3)` has no width and no height, yet it has a position, so it is not empty. Merging it into (1, 1, 2, 2) must give (1, 1, 3, 3). If emptiness were judged by area, the receiver would stay at (1, 1, 2, 2), and `ExpectRect` would report the difference. The merge check ties the predicate to an effect that callers depend on.

`qeDistanceToSegment` is a free function declared beside the rectangle, and I want to call it directly instead of relying on the classes that probably use it. A table suits it, since each point has two answers: one for the segment and one for the infinite line. The point (13, 4) against (0, 0) to (10, 0) is 5 from the segment, because its end is 3 across and 4 down, but only 4 from the line. Turning the segment round must not change either number.

The table also holds a point before the start, a vertical segment, a slanted one, a point on the segment and a segment of zero length. The last case follows the declared rule that the distance is then measured to the first point, so both modes give 5 for (5, 6) against (2, 2). I compare with 1e-12, because the slanted case yields the square root of 2 and the implementation is free to choose its order of operations.

For lines, the neighbouring checks show that a deviation of 0.000003 still counts as horizontal or vertical, but they do not show a refusal next to it. A predicate that always returned true would pass them. I add lines that deviate by 0.001, and I ask a horizontal line whether it is vertical and the other way round. I stay well clear of the 4e-6 limit, because these checks are about the false answer and not about the exact boundary.

The midpoint gets a small test on the line from (1, 2) to (4, -2), taken in both directions, and both must give x 2.5 and y 0. I compare x and y only. The declaration does not say what happens to z and r at the midpoint, so a check on them would turn an implementation detail into a promise.

The setter test uses ends with z and r of 3, 4 and 7, 8, which makes it the right place for `SetStart`, `SetEnd`, `SetStartY` and `SetEndX`. After `SetStart(11, 12)` I also look at the end, which must still be (30, -2, 7, 8). For this I add a helper, `ExpectPoint`, which compares all four values exactly. The `==` of `qePoint` accepts any difference below 4e-6, which is too lenient for values that a setter must not touch at all.

Beyond the missing `end.y`, `Shift` deserves more directions. A sideways move of a line that points right cannot distinguish a turn relative to the line from an absolute angle, because the line's own angle is 0. A line from (0, 0) to (0, 4), shifted by 2 at 90 degrees, must go to x = -2. With an absolute angle it would move up to (0, 2) instead. I also cover moves along and against the direction, a move to the right, a negative distance, and a line that points left.

I deliberately keep diagonal lines out of the shift table. The degree-based sine and cosine take whole degrees from a table rounded to six decimals, so a shift at 45 degrees could miss the ideal position by about a millionth. Quarter turns are exact in that table, and 1e-9 is enough room for the ones I use. A diagonal case would need a much looser tolerance and would say little about the direction rule.

For circles, the outputs follow two different rules. Tangent points and circle intersections write x and y only, while a line intersection also sets z and r to 0. I start both outputs with distinct z and r, run the first two operations, and expect 5, 6 and 7, 8 to survive. Then I run the line intersection and expect zeros. Since r marks a point as an arc centre, a wrong r would change what the point means. I also add tangents from (10, 20) to a circle of radius 5 about (10, 10), without fixing which touching point comes first, and a circle that lies wholly inside the other.

The size test builds `qeSize(2, 3)` but reads only the width, and it reads only the height of a default size. I add the two missing fields, so both constructors are covered. All the expected values come from the declared behaviour or from simple geometry, and nothing outside the tests has to change. The present checks stay as they are, so whatever they catch today they go on catching.

@@ -26,6 +26,15 @@
   EXPECT_EQ(r.y1, y1);
   EXPECT_EQ(r.x2, x2);
   EXPECT_EQ(r.y2, y2);
+}
+
+// Compares all four values exactly. The == of qePoint accepts differences below 4e-6, which is too
+// lenient for values that a method must leave alone.
+void ExpectPoint(const qePoint& p, double x, double y, double z, double r) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+  EXPECT_EQ(p.r, r);
 }
 
 }  // namespace
@@ -39,6 +48,30 @@
   EXPECT_EQ(r.GetTopLeft(), qePoint(2, 3));
   EXPECT_EQ(r.GetBottomRight(), qePoint(5, 0));
   EXPECT_EQ(r.GetCenter(), qePoint(3.5, 1.5));
+  EXPECT_EQ(r.GetTopRight(), qePoint(5, 3));
+  EXPECT_EQ(r.GetBottomLeft(), qePoint(2, 0));
+
+  // The second rectangle is the same box with both axes stored the other way round.
+  for (const qeRect& box : {r, qeRect(2, 3, 5, 0)}) {
+    EXPECT_EQ(box.GetMinX(), 2);
+    EXPECT_EQ(box.GetMaxX(), 5);
+    EXPECT_EQ(box.GetMinY(), 0);
+    EXPECT_EQ(box.GetMaxY(), 3);
+  }
+}
+
+TEST(Rect, EmptyMeansFourExactZeros) {
+  EXPECT_TRUE(qeRect().IsEmpty());
+  // No tolerance applies here, unlike in comparisons of coordinates.
+  EXPECT_FALSE(qeRect(1e-9, 0, 0, 0).IsEmpty());
+  EXPECT_FALSE(qeRect(0, 1e-9, 0, 0).IsEmpty());
+  EXPECT_FALSE(qeRect(0, 0, 1e-9, 0).IsEmpty());
+  EXPECT_FALSE(qeRect(0, 0, 0, 1e-9).IsEmpty());
+  // A rectangle without area still has a position, so merging takes it in.
+  EXPECT_FALSE(qeRect(3, 3, 3, 3).IsEmpty());
+  qeRect a(1, 1, 2, 2);
+  a.Merge(qeRect(3, 3, 3, 3));
+  ExpectRect(a, 1, 1, 3, 3);
 }
 
 TEST(Rect, MergeExtendAndEmpty) {
@@ -86,6 +119,29 @@
   // Outside a corner it is diagonal: 3 across and 4 up give 5.
   EXPECT_EQ(qeRect(0, 0, 10, 10).GetEdgeDistance(3, 5), 3);
   EXPECT_EQ(qeRect(0, 0, 10, 10).GetEdgeDistance(13, 14), 5);
+}
+
+TEST(Rect, DistanceToSegmentTable) {
+  struct Case {
+    const char* name;
+    double x, y;
+    qePoint p1, p2;
+    // Distance to the segment, and to the infinite line through its ends.
+    double to_segment, to_line;
+  } cases[] = {
+      {"beside", 4, -2, {0, 0}, {10, 0}, 2, 2},
+      {"before the start", -3, 4, {0, 0}, {10, 0}, 5, 4},
+      {"beyond the end", 13, 4, {0, 0}, {10, 0}, 5, 4},
+      {"ends swapped", 13, 4, {10, 0}, {0, 0}, 5, 4},
+      {"vertical", 3, 14, {0, 0}, {0, 10}, 5, 3},
+      {"slanted", 0, 2, {0, 0}, {2, 2}, std::sqrt(2.0), std::sqrt(2.0)},
+      {"on the segment", 5, 0, {0, 0}, {10, 0}, 0, 0},
+      {"zero length", 5, 6, {2, 2}, {2, 2}, 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(qeDistanceToSegment(c.x, c.y, c.p1, c.p2, true), c.to_segment, 1e-12) << c.name;
+    EXPECT_NEAR(qeDistanceToSegment(c.x, c.y, c.p1, c.p2, false), c.to_line, 1e-12) << c.name;
+  }
 }
 
 TEST(Rect, AnchorCodes) {
@@ -124,6 +180,20 @@
   EXPECT_EQ(qeLine(2, 2, 2, 2).GetDistanceToPoint(5, 6, false), 5);
   EXPECT_TRUE(qeLine(0, 1, 9, 1.000003).IsHorizontal());
   EXPECT_TRUE(qeLine(3, 1, 3.000003, 9).IsVertical());
+  // A deviation of 0.001 is far beyond the tolerance.
+  EXPECT_FALSE(qeLine(0, 1, 9, 1.001).IsHorizontal());
+  EXPECT_FALSE(qeLine(3, 1, 3.001, 9).IsVertical());
+  EXPECT_FALSE(qeLine(0, 1, 9, 1).IsVertical());
+  EXPECT_FALSE(qeLine(3, 1, 3, 9).IsHorizontal());
+}
+
+TEST(Line, MidPointInBothDirections) {
+  const qePoint forward = qeLine(1, 2, 4, -2).GetMidPoint();
+  EXPECT_EQ(forward.x, 2.5);
+  EXPECT_EQ(forward.y, 0);
+  const qePoint backward = qeLine(4, -2, 1, 2).GetMidPoint();
+  EXPECT_EQ(backward.x, 2.5);
+  EXPECT_EQ(backward.y, 0);
 }
 
 TEST(Line, SettersKeepZAndRadius) {
@@ -136,6 +206,17 @@
   l.SetEndY(-2);
   EXPECT_EQ(l.start.x, -1);
   EXPECT_EQ(l.end.y, -2);
+  // Setting one end leaves the other as it was.
+  l.SetStart(11, 12);
+  ExpectPoint(l.start, 11, 12, 3, 4);
+  ExpectPoint(l.end, 30, -2, 7, 8);
+  l.SetEnd(13, 14);
+  ExpectPoint(l.start, 11, 12, 3, 4);
+  ExpectPoint(l.end, 13, 14, 7, 8);
+  l.SetStartY(15);
+  l.SetEndX(16);
+  ExpectPoint(l.start, 11, 15, 3, 4);
+  ExpectPoint(l.end, 16, 14, 7, 8);
 }
 
 TEST(Line, PerpendicularBisectorAndShift) {
@@ -157,6 +238,33 @@
   EXPECT_EQ(l.start.x, 0);
   EXPECT_EQ(l.start.y, 3);
   EXPECT_EQ(l.end.x, 10);
+  EXPECT_EQ(l.end.y, 3);
+}
+
+TEST(Line, ShiftDirectionTable) {
+  // The angle counts from the direction of the line, not from the x axis; the last two cases tell
+  // these apart.
+  struct Case {
+    const char* name;
+    qeLine line;
+    double distance, angle;
+    qeLine expected;
+  } cases[] = {
+      {"along", {0, 0, 10, 0}, 3, 0, {3, 0, 13, 0}},
+      {"against", {0, 0, 10, 0}, 3, 180, {-3, 0, 7, 0}},
+      {"to the right", {0, 0, 10, 0}, 3, -90, {0, -3, 10, -3}},
+      {"negative distance", {0, 0, 10, 0}, -3, 90, {0, -3, 10, -3}},
+      {"line pointing up", {0, 0, 0, 4}, 2, 90, {-2, 0, -2, 4}},
+      {"line pointing left", {10, 0, 0, 0}, 3, 90, {10, -3, 0, -3}},
+  };
+  for (const Case& c : cases) {
+    qeLine l = c.line;
+    l.Shift(c.distance, c.angle);
+    EXPECT_NEAR(l.start.x, c.expected.start.x, 1e-9) << c.name;
+    EXPECT_NEAR(l.start.y, c.expected.start.y, 1e-9) << c.name;
+    EXPECT_NEAR(l.end.x, c.expected.end.x, 1e-9) << c.name;
+    EXPECT_NEAR(l.end.y, c.expected.end.y, 1e-9) << c.name;
+  }
 }
 
 TEST(Line, SegmentIntersectionTable) {
@@ -254,8 +362,43 @@
   EXPECT_FALSE(c.IntersectLine(qeLine(3, 3, 3, 3), a, b));
 }
 
+TEST(Circle, OutputZAndRadius) {
+  const qeCircle unit(qePoint(0, 0), 1);
+  qePoint a(0, 0, 5, 6), b(0, 0, 7, 8);
+  // Tangents and circle intersections write x and y only, in both outputs.
+  ASSERT_TRUE(unit.GetTangentPoints(a, b, 0, 2));
+  EXPECT_EQ(a.z, 5);
+  EXPECT_EQ(a.r, 6);
+  EXPECT_EQ(b.z, 7);
+  EXPECT_EQ(b.r, 8);
+  ASSERT_TRUE(unit.IntersectCircle(qeCircle(qePoint(3, 0), 2), a, b));
+  ExpectPoint(a, 1, 0, 5, 6);
+  ExpectPoint(b, 1, 0, 7, 8);
+  // A line intersection resets z and r as well.
+  ASSERT_TRUE(unit.IntersectLine(qeLine(-3, 0, 3, 0), a, b));
+  EXPECT_EQ(a.z, 0);
+  EXPECT_EQ(a.r, 0);
+  EXPECT_EQ(b.z, 0);
+  EXPECT_EQ(b.r, 0);
+}
+
+TEST(Circle, OffsetCentreAndNestedReceiver) {
+  qePoint a, b;
+  // The touching points lie 25 / 10 above the centre and 5 times the root of 3/4 to either side.
+  // Which of them comes first is left open here.
+  ASSERT_TRUE(qeCircle(qePoint(10, 10), 5).GetTangentPoints(a, b, 10, 20));
+  EXPECT_NEAR(a.y, 12.5, 1e-9);
+  EXPECT_NEAR(b.y, 12.5, 1e-9);
+  EXPECT_NEAR(std::fabs(a.x - 10), 4.330127018922193, 1e-9);
+  EXPECT_NEAR(a.x + b.x, 20, 1e-9);
+  // Here the receiver is the circle that lies inside the other.
+  EXPECT_FALSE(qeCircle(qePoint(0, 0), 1).IntersectCircle(qeCircle(qePoint(0.1, 0), 5), a, b));
+}
+
 TEST(Size, HoldsWidthAndHeight) {
   const qeSize s(2, 3);
   EXPECT_EQ(s.width, 2);
+  EXPECT_EQ(s.height, 3);
+  EXPECT_EQ(qeSize().width, 0);
   EXPECT_EQ(qeSize().height, 0);
 }
